The time limits on an outside USI engine do not hold while it keeps writing: an engine that prints info lines without a pause can keep the player waiting for its answer long after the limit. Such an engine should be treated as out of time, so a game cannot hang. Output already waiting when the limit runs out should still be read for a brief moment.

readLineBefore turns the deadline tEnd into a wait for ChildProcess::readLine, and once tEnd has passed it passes 0 instead of a negative number. A wait of 0 limits only how long the call waits for output. If a line is already there, readLine still returns READ_LINE, because its contract is to wait at most msLimit, not to refuse lines. The waiting loops fix their deadline once and probably leave only on the expected word, READ_TIMEOUT or READ_CLOSED. An engine that always has another line ready therefore produces none of these, and the loop runs on past its deadline.

Take a deadline 4000 ms after the wait begins and an engine that writes info lines without a pause. At 3400 ms msLeft is 600 and a line comes back, which is right. At 5000 ms msLeft is -1000, 0 is passed, and the present code still returns READ_LINE, as it does at 60000 ms. With the new check, the call at 5000 ms returns READ_TIMEOUT without reading, because 5000 is past 4000 plus the 250 of BACKLOG_LIMIT_MS. A silent engine gets READ_TIMEOUT from readLine once the wait up to the deadline runs out, both before and after the change.

The simplest cure is to return READ_TIMEOUT as soon as tEnd is reached. I decide against it because a zero wait after the deadline has a use: an answer written in time can stand behind a batch of info lines that are still being read. Dropping it would cost the engine a game it did not lose. So at 4100 ms the function still passes 0 and hands out what is ready, and only from 4250 ms on does it refuse. I put the check in readLineBefore and not in the loops, since it is the function that promises to respect tEnd, and every loop that reads through it gets the same rule. Counting lines after the deadline would be another bound, but the time it allows would depend on how fast the engine writes.

The clock is now read once per call, so the check and msLeft use the same moment. Two effects at the edge are acceptable. If this process itself is held up for more than 250 ms past the deadline, a waiting answer is no longer taken. An engine that has closed its output by then is reported as late, not as ended. The matches and the interactive game derive the record's ending from faultKind(), so a flooding engine should now lose on time, provided the loops map READ_TIMEOUT to FAULT_TIME_UP as I expect.

A test should use a child that writes info lines forever and check that chooseAction returns false with FAULT_TIME_UP soon after the limit. A second child that writes many info lines and then a legal bestmove within the limit should still have its move accepted. It remains to be checked that readLine itself returns promptly when the output contains no line end at all, because the new check runs only between calls.

@@ -2,7 +2,8 @@
  * Plays moves by talking USI to an engine in a child process, and turns whatever goes wrong into
  * one stored fault. chooseAction starts and greets the engine if it is not running, sends the
  * whole game again for every move, and maps the bestmove text back to an action from the
- * controller's own list. Waiting loops fix their deadline once, before the first line is read.
+ * controller's own list. Waiting loops fix their deadline once, before the first line is read, and
+ * give up shortly after it even if the engine is still writing.
  * Once the engine runs, start and chooseAction report failures through fail(), whose false the
  * callers simply pass on. recordEndingOf and forfeitNote turn the stored fault into the ending and
  * comment of a game record.
@@ -33,6 +34,11 @@
 // after quit.
 const int GREETING_LIMIT_MS = 15000;
 const int QUIT_GRACE_MS = 500;
+
+// How long after a deadline lines that are ready at once are still read. An answer given in time
+// may stand behind other output, but a program that never stops writing must not put the deadline
+// off for good.
+const int BACKLOG_LIMIT_MS = 250;
 
 // Whether an option line of the usi answer offers UCI_Variant, and with it
 // minishogi.
@@ -79,11 +85,19 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Reads one line of the engine, waiting no later than tEnd.
+// Reads one line of the engine, waiting no later than tEnd. After tEnd it hands out only lines
+// that are ready at once, and from BACKLOG_LIMIT_MS after tEnd on it answers READ_TIMEOUT
+// whatever the engine has written.
 ChildProcess::ReadResult readLineBefore(ChildProcess& objChild, Clock::time_point tEnd,
                                         std::string& line) {
+    const Clock::time_point tNow = Clock::now();
+    // A wait of 0 does not end the loops by itself: as long as a next line is ready, readLine
+    // returns it, however late it is.
+    if (tNow >= tEnd + std::chrono::milliseconds(BACKLOG_LIMIT_MS)) {
+        return ChildProcess::READ_TIMEOUT;
+    }
     const long long msLeft =
-        std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tNow).count();
     // After the deadline the difference is negative, so 0 is passed instead. The limits used here
     // are ints, so the cast to int loses nothing.
     return objChild.readLine(line, msLeft > 0 ? static_cast<int>(msLeft) : 0);
